What defines each of the two file digests is scattered. The log line and the memory-backed rule sit in one constant, while the state type, length and streaming functions are a positional argument list at the exported function. Nothing ties the halves together, so a mismatched pair or a wrong digest length still compiles. Rework this so that each digest is described in one place, and a length that does not fit its algorithm's state stops the build. `qellib_file_sha256` and `qellib_file_md5` must keep their signatures, results and log lines.

`file_digest_text` takes its algorithm through two channels. The template parameters carry the context type, the digest length and the three streaming functions, while a runtime `DigestKind` argument carries the start line and the flag for memory-backed paths. The two exported functions join the channels by hand: one writes `qel_sha256_ctx, 32, SHA256_init, SHA256_update, SHA256_final` and passes `kSha256Kind`, the other writes the MD5 equivalents and passes `kMd5Kind`. Both calls are correct today, so the results are right. The weakness is in how they are put together.

The compiler checks only part of that assembly. The function parameters are typed on `Ctx*`, so an MD5 update function with a SHA-256 context is rejected. The `DigestKind` argument has no relation to the template arguments, however, so passing `kMd5Kind` next to the SHA-256 functions compiles and logs the wrong start line. The length is an independent number as well: 16 in the SHA-256 list would compile, although `SHA256_final` produces 32 bytes. Anyone who adds or changes a digest has to keep these places in agreement by reading them.

I want one struct per digest that holds everything that differs between the two, and a template with that struct as its single parameter. `Sha256File` and `Md5File` each name the context type, the three functions, the length, the start line and the memory-backed rule. The exported functions then shrink to `file_digest_text<Sha256File>(path)` and `file_digest_text<Md5File>(path)`, and there is no longer a second argument that could be paired wrongly.

The other direction would be to grow `DigestKind` until it also holds the functions, and to make `file_digest_text` an ordinary function. The two contexts are different types, though, so that table would need `void*` signatures and a union or a raw buffer for the state. It would give up the type checking that the template has now, and it would need adapter functions, because `SHA256_init` and `qel_md5_init` take their own context types. Keeping the choice at compile time is simpler. The functions become `static constexpr` pointers, which are as much compile-time constants as the present template arguments, so the calls can probably still be direct.

The length deserves a real check, not just a better position. In both algorithms the digest is the whole final chaining state. The headers declare that state as `uint32_t state[8]` for SHA-256 and `uint32_t state[4]` for MD5, which is 32 and 16 bytes. A `static_assert` in the template that compares `Digest::kLen` with `sizeof(Digest::Ctx::state)` therefore holds for both digests, and it stops the build for a length of 16 in `Sha256File`. I keep the lengths as literals, because a value computed from the state would leave the assertion nothing to compare. A future digest that truncates its state would have to revisit this assertion, which seems a fair price.

`log_failure` needs only one fact from the description, namely whether a failed open of a memory-backed path goes unlogged. I pass it as a plain `bool quiet_memory_backed`, so the function stays an ordinary function and its switch is not instantiated once per digest. After that nothing needs `DigestKind`, so the type goes away together with its two constants. The comment on `log_failure` should take over the explanation of the flag that used to stand beside the struct member.

Take `/dev/shm/gone`, a file that does not exist, so that the open fails with error 2. Today `qellib_file_sha256` logs "calculating binary digest", then `kind.quiet_memory_backed` is true and the path counts as memory-backed, so no open line follows and the result is null. `qellib_file_md5` logs "calculating md5 digest" and then "Failed to open file '/dev/shm/gone', error = 2", because its flag is false. With the structs the flags are still true and false and the start lines are the same texts, so both calls log the same lines and return null as before. For a readable regular file, `hex_lower_dup` still receives 32 or 16 bytes and gives 64 or 32 characters.

The order of steps matters too. The start line is logged before the null check, so a null path gives the start line and then null. I leave that order alone, and the context is still initialised only after the check. The callers in the audit, engine and tool code use just the two C functions with a path, so neither their signatures nor the ownership of the returned text may change.

Tests should pin that stability more than the new structure. For both digests they should cover a known content, a null path, a missing ordinary path and a missing path under `/dev/shm/`, comparing the returned text and the captured log. The last case is the one where the two digests must differ, so it would expose swapped flags. The length rule needs no runtime test, since the build itself enforces it.

@@ -17,19 +17,15 @@
   return path.starts_with("/memfd:") || path.starts_with("/dev/shm/");
 }
 
-struct DigestKind {
-  const char* start_line;
-  bool quiet_memory_backed;  // no open-failure line for memory-backed paths
-};
-
-// Logs why a file could not be hashed.
-void log_failure(const DigestKind& kind, const char* path, FileReadStatus status, int err) {
+// Logs why a file could not be hashed. With quiet_memory_backed, a failed open
+// of a memory-backed path gets no line.
+void log_failure(bool quiet_memory_backed, const char* path, FileReadStatus status, int err) {
   switch (status) {
     case FileReadStatus::kOk:
     case FileReadStatus::kNullPath:
       break;
     case FileReadStatus::kOpenFailed:
-      if (kind.quiet_memory_backed && is_memory_backed(path)) break;
+      if (quiet_memory_backed && is_memory_backed(path)) break;
       qellib_debug("Failed to open file '%s', error = %d", path, err);
       break;
     case FileReadStatus::kNoMemory:
@@ -41,30 +37,52 @@
   }
 }
 
-constexpr DigestKind kSha256Kind = {"calculating binary digest\n", true};
-constexpr DigestKind kMd5Kind = {"calculating md5 digest\n", false};
+// The file digests. Each struct is the whole description of one: its streaming
+// state and functions, the digest's length in bytes, the line logged before
+// hashing, and whether a failed open of a memory-backed path goes unlogged.
+struct Sha256File {
+  using Ctx = qel_sha256_ctx;
+  static constexpr auto kInit = SHA256_init;
+  static constexpr auto kUpdate = SHA256_update;
+  static constexpr auto kFinish = SHA256_final;
+  static constexpr size_t kLen = 32;
+  static constexpr const char* kStartLine = "calculating binary digest\n";
+  static constexpr bool kQuietMemoryBacked = true;
+};
 
-// Digest text of a file's content with one of the streaming digests: new
-// text, caller frees; null when the file cannot be hashed.
-template <typename Ctx, size_t kLen, void (*Init)(Ctx*),
-          void (*Update)(Ctx*, const uint8_t*, size_t), void (*Finish)(Ctx*, uint8_t*)>
-char* file_digest_text(const DigestKind& kind, const char* path) {
-  qellib_debug("%s", kind.start_line);
+struct Md5File {
+  using Ctx = qel_md5_ctx;
+  static constexpr auto kInit = qel_md5_init;
+  static constexpr auto kUpdate = qel_md5_update;
+  static constexpr auto kFinish = qel_md5_finish;
+  static constexpr size_t kLen = 16;
+  static constexpr const char* kStartLine = "calculating md5 digest\n";
+  static constexpr bool kQuietMemoryBacked = false;
+};
+
+// Digest text of a file's content with one of the digests above: new text,
+// caller frees; null when the file cannot be hashed.
+template <typename Digest>
+char* file_digest_text(const char* path) {
+  using Ctx = typename Digest::Ctx;
+  static_assert(Digest::kLen == sizeof(Digest::Ctx::state),
+                "the digest is the whole final chaining state");
+  qellib_debug("%s", Digest::kStartLine);
   if (path == nullptr) return nullptr;
   Ctx ctx;
-  Init(&ctx);
+  Digest::kInit(&ctx);
   int err = 0;
   auto sink = [](void* state, const uint8_t* data, size_t len) {
-    Update(static_cast<Ctx*>(state), data, len);
+    Digest::kUpdate(static_cast<Ctx*>(state), data, len);
   };
   FileReadStatus status = read_file_chunks(path, sink, &ctx, &err);
   if (status != FileReadStatus::kOk) {
-    log_failure(kind, path, status, err);
+    log_failure(Digest::kQuietMemoryBacked, path, status, err);
     return nullptr;
   }
-  uint8_t digest[kLen];
-  Finish(&ctx, digest);
-  return hex_lower_dup(digest, kLen);
+  uint8_t digest[Digest::kLen];
+  Digest::kFinish(&ctx, digest);
+  return hex_lower_dup(digest, Digest::kLen);
 }
 
 }  // namespace
@@ -75,13 +93,11 @@
 extern "C" {
 
 QEL_API char* qellib_file_sha256(const char* path) {
-  return file_digest_text<qel_sha256_ctx, 32, SHA256_init, SHA256_update, SHA256_final>(
-      kSha256Kind, path);
+  return file_digest_text<Sha256File>(path);
 }
 
 QEL_API char* qellib_file_md5(const char* path) {
-  return file_digest_text<qel_md5_ctx, 16, qel_md5_init, qel_md5_update, qel_md5_finish>(kMd5Kind,
-                                                                                        path);
+  return file_digest_text<Md5File>(path);
 }
 
 }  // extern "C"
